When something throws partway through `append_at`, for example a failing hash or memory running out, the write transaction it began stays open on the connection. Every later append on that `Store` is then refused, and other processes are kept waiting for the write lock until the store is closed. `Store::open` and `Store::open_read_only` have a similar hole: an exception after SQLite has opened the database leaks the connection. A failed append or open should let go of the database however it fails. Results, error texts and the stored format must stay as they are.

`append_at` begins a transaction with `BEGIN IMMEDIATE`, reads the last event, builds the next one, inserts it and commits. The transaction is undone by hand: there is a `rollback(conn_)` call in the branch for a failed `last()`, another for a failed insert and a third for a failed commit. Those three branches cover every failure that arrives as a `Result`. None of them runs when a failure arrives as an exception.

Exceptions are possible in that stretch. `hash::sha256` is documented to throw `std::runtime_error` when libcrypto cannot hash, and `chain::next_event` probably calls it to fill in the new event's hash. `event::make_valid_utf8`, `valid` and `event::write_canonical` all work on strings, so each of them can run out of memory. All of this happens after the write lock is taken and before any of the later rollback branches is reached.

The consequence outlasts the failed call. Take a log whose last event has seq 4, and suppose `next_event` throws while building seq 5. Under the present code the exception leaves `append_at` with the transaction still open on `conn_`. If the caller catches it and appends again, `BEGIN IMMEDIATE` is refused, because SQLite does not nest transactions, and `TRY` returns that error. Each further append on the same `Store` ends the same way, because nothing on that path ever issues a `ROLLBACK`.

Other processes suffer as well. An open immediate transaction holds the write lock, so a parallel hook run sits in its busy handler until the timeout passes and then fails. The comment above the `BEGIN` explains that the lock is taken early so that parallel runs can wait for each other, which only makes sense if the holder reliably lets go. The analyze, hide and summarize commands all append through `append_at`, so the guarantee matters beyond a single caller.

The two opening functions have the same weakness on a smaller scale. Both keep the connection in a raw `sqlite3*` and call `sqlite3_close_v2` in their error branches. In `Store::open` the schema text is copied into a `std::string` after the connection exists, and in both functions the path is copied into the returned `Store` at the very end. If either copy throws, the pointer is lost and the connection is never closed.

I could wrap the body of `append_at` in a `try` block that rolls back and rethrows. That would add a fourth hand-written rollback beside the three existing ones, and anyone who later adds an early return would still have to remember to undo the transaction. Turning exceptions into an `Error` would also change what callers receive. The cause is that undoing depends on each exit remembering it, so the undoing belongs in a destructor.

I therefore want a small `Transaction` class in the anonymous namespace, replacing the `rollback` helper. Its `begin` issues `BEGIN IMMEDIATE` and returns the error if that fails, in which case no object exists and nothing is rolled back. Its destructor issues `ROLLBACK` while `conn_` is set. The comment on why the transaction is immediate moves to `begin`, since that is now where the choice is made.

`commit` has to be exact about when ownership ends. It runs `COMMIT` and clears `conn_` only after that succeeds. A commit that fails leaves `conn_` in place, so the destructor rolls back just as the present branch does. On some errors SQLite has already rolled the transaction back by itself; the extra `ROLLBACK` then fails and its result is ignored, which is also how the present helper treats it. The move constructor must empty its source, because `begin` hands the object out through a `Result` and `TRY` moves it once more. Without that, a moved-from temporary would roll back the transaction that has just started.

With the guard in place, `append_at` can use the error macros directly. A failed `last()` returns its error as it is, a failed insert still gains the outer context "appending event" through `TRY_CTX`, and a failed commit is returned without added context. In each case the error text is copied out of SQLite before the destructor runs, so the rollback cannot overwrite the message that the caller sees. The insert's statement is local to the lambda, so it is finalised before either the commit or the rollback.

One detail needs care. `last_event` is a `Result` today and is dereferenced once to give `next_event` its optional. After `TRY` it is the optional itself, so it has to be passed without the asterisk. Leaving the asterisk would probably still compile, because an `Event` converts to an optional, but it would dereference an empty optional on the first append to a new log.

For opening, a second guard type is not needed, because `Store` already closes its connection in its destructor. Both functions are members and can build a `Store` with a null connection first, then let `sqlite3_open_v2` write into `store.conn_`. From then on every exit closes the connection, whether it is an error return or an exception, and the explicit closes disappear. `sqlite3_close_v2` accepts a null pointer, so an open that never produced a handle is harmless. On success the local is moved into the returned result, which leaves its own pointer null.

The error texts of the opening functions stay the same: "opening" or "preparing" with the shown path as context, and "out of memory" when SQLite gives no handle. The flags, the busy timeout and the pragmas keep their values and their order. In the example above, an exception while seq 5 is being built now unwinds through `Transaction`, the rollback runs, and the exception reaches the caller unchanged. A second `append_at` can then begin its own transaction, read seq 4 again and store seq 5.

A second example is an insert that the database refuses, say because another client has added a trigger that aborts inserts. Today that append returns an error under "appending event" and rolls back, and with the guard it does the same. That makes it a useful check: after such a failure, the event count should be unchanged, a second connection should be able to take the write lock at once, and the same `Store` should append normally once the trigger is dropped.

Tests should pin that refused insert and also the opening of a file that is not a database, which must still give its present error and context. The throwing path is harder to provoke through the public interface, since it depends on the hash library or the allocator failing. I would not add a hook to production code just for that. The refused insert goes through the same destructor as the exception does, so it exercises the mechanism that matters. I also want an append to an empty log checked, because it covers the optional that is now passed directly.

@@ -271,7 +271,39 @@
     return {};
 }
 
-void rollback(sqlite3* conn) { sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr); }
+// One write transaction, rolled back when it goes out of scope without having been committed, be it by an
+// early return or by an exception: left open, it would refuse every later append on the connection and keep
+// the write lock from other processes.
+class Transaction {
+public:
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (conn_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE, not deferred: it takes the write lock up front, so a parallel hook run waits in the busy
+    // handler here. A deferred transaction that has read the last event fails at once with "database is
+    // locked" when another writer holds the lock, without the busy wait, and a failed append is not retried.
+    static Result<Transaction> begin(sqlite3* conn) {
+        TRY(exec(conn, "BEGIN IMMEDIATE"));
+        return Transaction(conn);
+    }
+
+    Transaction(Transaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+
+    // After a failed commit the transaction is still this object's to roll back.
+    Status commit() {
+        TRY(exec(conn_, "COMMIT"));
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Transaction(sqlite3* conn) : conn_(conn) {}
+
+    sqlite3* conn_;  // null once committed or moved from
+};
 
 }  // namespace
 
@@ -292,29 +324,28 @@
     const std::string name = path.string();
     if (name.find('\0') != std::string::npos)
         return std::unexpected(Error("the path holds a NUL byte").context("opening " + util::shown(path)));
-    sqlite3* conn = nullptr;
+    // The store holds the connection from the start, so any failure closes it, a thrown one included.
+    Store store(path, nullptr);
     // Never through a link: a log that points elsewhere would put the events outside the working tree.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(name.c_str(), &conn, flags, nullptr) != SQLITE_OK) {
-        Error err(conn ? sqlite3_errmsg(conn) : "out of memory");
-        sqlite3_close_v2(conn);
+    if (sqlite3_open_v2(name.c_str(), &store.conn_, flags, nullptr) != SQLITE_OK) {
+        Error err(store.conn_ ? sqlite3_errmsg(store.conn_) : "out of memory");
         return std::unexpected(std::move(err).context("opening " + util::shown(path)));
     }
-    sqlite3_extended_result_codes(conn, 1);
-    sqlite3_busy_timeout(conn, BUSY_TIMEOUT_MS);
+    sqlite3_extended_result_codes(store.conn_, 1);
+    sqlite3_busy_timeout(store.conn_, BUSY_TIMEOUT_MS);
 
     // Best effort: a database another process holds may refuse the switch for now.
-    sqlite3_exec(conn, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(conn, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    sqlite3_exec(store.conn_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(store.conn_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
 
     const std::string schema(EVENTS_SCHEMA);
-    if (sqlite3_exec(conn, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Error err(sqlite3_errmsg(conn));
-        sqlite3_close_v2(conn);
+    if (sqlite3_exec(store.conn_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Error err(sqlite3_errmsg(store.conn_));
         return std::unexpected(std::move(err).context("preparing " + util::shown(path)));
     }
-    return Store(path, conn);
+    return store;
 }
 
 Result<Store> Store::open_read_only(const std::filesystem::path& path) {
@@ -332,16 +363,16 @@
             uri += static_cast<char>(c);
     }
     uri += writing ? "?mode=ro" : "?mode=ro&immutable=1";
-    sqlite3* conn = nullptr;
+    // Held by the store from the start, as in `open`.
+    Store store(path, nullptr);
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(uri.c_str(), &conn, flags, nullptr) != SQLITE_OK) {
-        Error err(conn ? sqlite3_errmsg(conn) : "out of memory");
-        sqlite3_close_v2(conn);
+    if (sqlite3_open_v2(uri.c_str(), &store.conn_, flags, nullptr) != SQLITE_OK) {
+        Error err(store.conn_ ? sqlite3_errmsg(store.conn_) : "out of memory");
         return std::unexpected(std::move(err).context("opening " + util::shown(path)));
     }
-    sqlite3_extended_result_codes(conn, 1);
-    sqlite3_busy_timeout(conn, BUSY_TIMEOUT_MS);
-    return Store(path, conn);
+    sqlite3_extended_result_codes(store.conn_, 1);
+    sqlite3_busy_timeout(store.conn_, BUSY_TIMEOUT_MS);
+    return store;
 }
 
 Store::Store(Store&& other) noexcept : path_(std::move(other.path_)), conn_(std::exchange(other.conn_, nullptr)) {}
@@ -549,22 +580,15 @@
 }
 
 Result<Event> Store::append_at(std::string ts, EventKind kind, std::optional<std::string> commit_sha, Json payload) {
-    // IMMEDIATE, not deferred: it takes the write lock up front, so a parallel hook run waits in the busy
-    // handler here. A deferred transaction that has read the last event fails at once with "database is
-    // locked" when another writer holds the lock, without the busy wait, and a failed append is not retried.
-    TRY(exec(conn_, "BEGIN IMMEDIATE"));
-    auto last_event = last();
-    if (!last_event) {
-        rollback(conn_);
-        return std::unexpected(std::move(last_event).error());
-    }
+    // Every way out of here before the commit rolls back, an exception from below included.
+    auto transaction = TRY(Transaction::begin(conn_));
+    const auto last_event = TRY(last());
 
     // What is stored is what is hashed: texts that are not UTF-8 would make the row unreadable for good.
     event::make_valid_utf8(payload);
     ts = valid(std::move(ts));
     if (commit_sha) commit_sha = valid(std::move(*commit_sha));
-    Event e =
-        chain::next_event(*last_event, uuid::v7(), std::move(ts), kind, std::move(commit_sha), std::move(payload));
+    Event e = chain::next_event(last_event, uuid::v7(), std::move(ts), kind, std::move(commit_sha), std::move(payload));
 
     std::string text;
     event::write_canonical(e.payload, text);
@@ -584,14 +608,8 @@
         TRY(stmt.step());
         return {};
     };
-    if (auto inserted = insert(); !inserted) {
-        rollback(conn_);
-        return std::unexpected(std::move(inserted).error().context("appending event"));
-    }
-    if (auto committed = exec(conn_, "COMMIT"); !committed) {
-        rollback(conn_);
-        return std::unexpected(std::move(committed).error());
-    }
+    TRY_CTX(insert(), "appending event");
+    TRY(transaction.commit());
     return e;
 }
 
